Converting a text variant to an integer loses digits as soon as the text has a decimal part. With ',' as the separator, "9007199254740993" keeps its last digit but "9007199254740993,0" comes back one lower. "9223372036854775807,0" is refused, although the number fits in 64 bits. Text made of an optional sign, digits and the locale's decimal separator should convert by its written digits: to the nearest integer, with exact halves going to the even one, over the whole 64-bit range. Results that do not fit must still raise the conversion error. Large keys and identifiers should not change silently on conversion.

ToInteger handles a string in two steps today. It first tries TextToInteger, which takes whole numbers only, and then falls back to RoundToInteger(TextToDouble(text)). The comment above that case says why the first step exists: a double has 53 bits of precision, and integers beyond that must keep every digit. That protection ends at the decimal separator, because any text with a separator goes through a double before it is rounded.

Take "9007199254740993,0" with ',' as the separator. TextToInteger refuses it, TextToDouble has to choose a neighbouring double, and 9007199254740993 is 2^53 + 1, which no double holds. With the usual round-to-nearest parsing the double is 9007199254740992, and ToInteger returns that. No error is raised, so the caller gets a different number without any sign of it. With the new code the digits before the separator are accumulated in a uint64_t, the fraction is zero, and the result is 9007199254740993.

The ends of the range suffer in another way. "9223372036854775807,0" becomes the double 2^63, which the range test in RoundToInteger rejects, so a value that fits raises ConversionError. "-9223372036854775808,0" is also rejected, because that test uses a strict comparison with -2^63. Both should convert, since both numbers are valid int64_t values.

Rounding can go wrong for small numbers too. "1,49999999999999999999" is below one and a half, but the nearest double is 1.5, and nearbyint then gives 2. Rounding twice is the cause, and the cure is to round once, from the digits themselves. So DecimalTextToInteger looks at the first decimal: above '5' rounds away from zero, and a '5' does so if a non-zero digit follows it or if the integer part is odd. The example then gives 1, while "2,5" still gives 2 and "3,5" still gives 4.

I considered two smaller fixes. Cutting off a fraction of zeros and calling TextToInteger again would cure the first example, but not "9007199254740993,25" or the double rounding. Reading into a long double does not work either, because TextToFloat delivers a double, and the width of long double depends on the platform anyway. A short reader over the digits covers these cases and behaves the same everywhere.

I do not want a second opinion in the program on what counts as a number. Therefore ToInteger still calls TextToDouble first, and text that the locale refuses still ends in ConversionError before DecimalTextToInteger runs. The new function only refines the result of text already accepted. If it meets something outside its own form, such as an exponent, it returns false and the double is rounded as before. It trims only spaces, so any other blank that TextToFloat may allow also leads to that fallback.

Overflow needs care, because the accumulation must not wrap. The limit is 2^63 - 1 for positive text and 2^63 for negative text, and each digit is checked against it before it is added. The increment from rounding is checked as well, so "9223372036854775807,5" returns false instead of producing 2^63. The fallback cannot turn such a refusal into a wrong number: any text whose rounded value lies outside the range has a nearest double at or beyond 2^63 in magnitude, and RoundToInteger rejects that. Negative results are formed by unsigned subtraction, which reaches the minimum value without signed overflow.

One difference is subtle. RoundToInteger follows the current rounding mode, while the new function always rounds half to even. Under the default mode both use the same rule, and half to even is also what the class documents for doubles, so I accept that text no longer depends on the mode. Stored doubles still go through RoundToInteger unchanged.

The callers need no change. ConvertTo(varInteger) goes through ToInteger, and the field code that stores value.ToInteger() simply receives the better number. ToDouble keeps its present precision, since its result is a double in any case. The comments do need attention: the one in the string case describes the float route as the rule for other text, and the one at RoundToInteger should say when text still arrives there.

A test should set a locale with ',' and pin "9007199254740993,0" and its negative, both ends of the range with ",0", and "9223372036854775807,5" as an error. For rounding it should check "2,5", "3,5", "-2,5", "1,49999999999999999999" as 1 and "2,50000000000000000001" as 3. A text with an exponent, such as "1,5E3", should still give 1500 through the fallback, and text that is not a number should still raise the conversion error. Running "9007199254740993.0" under a locale with '.' would confirm that the separator comes from the locale.

@@ -3,11 +3,14 @@
  * type_ and reads the one alternative that kind stores: bool, int64_t, a double shared by Double,
  * Currency and DateTime, or a string. Null and arrays fall through every switch into
  * ConversionError, which throws EGeneralError. ConvertTo picks the To* method for the target kind
- * and rebuilds the variant through the matching constructor or factory.
+ * and rebuilds the variant through the matching constructor or factory. Decimal text becomes an
+ * integer by its written digits, not through a double, so that large values stay exact.
  */
 #include "data/variant.h"
 
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 #include "base/errors.h"
 #include "base/messages.h"
@@ -24,13 +27,57 @@
 
 // Rounds by std::nearbyint under the current rounding mode, by default half to even, so 2.5 gives
 // 2 and 3.5 gives 4. The test is negated so that NaN, for which every comparison is false, fails
-// too.
+// too. Text with a decimal part comes here only when DecimalTextToInteger returns false for it.
 int64_t RoundToInteger(double value) {
   // Doubles of magnitude 2^63 and beyond (and NaN) have no 64-bit integer.
   if (!(value > -9223372036854775808.0 && value < 9223372036854775808.0)) ConversionError();
   return static_cast<int64_t>(std::nearbyint(value));
 }
 
+// Reads optional spaces, an optional sign, digits with at most one decimal separator of the
+// locale, and optional spaces, and rounds half to even from the digits themselves. False for text
+// of another form, such as one with an exponent, and when the result does not fit in 64 bits.
+// Whether the text is a number at all is for TextToDouble to decide, which the caller asks first.
+bool DecimalTextToInteger(std::string_view text, int64_t& value) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+
+  const bool negative = text.front() == '-';
+  if (negative || text.front() == '+') text.remove_prefix(1);
+
+  // The negative range reaches one further than the positive one.
+  const uint64_t limit =
+      static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+  uint64_t magnitude = 0;
+  size_t pos = 0;
+  for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+    const uint64_t digit = static_cast<uint64_t>(text[pos] - '0');
+    if (magnitude > (limit - digit) / 10) return false;
+    magnitude = magnitude * 10 + digit;
+  }
+
+  std::string_view fraction;
+  if (pos < text.size()) {
+    if (text[pos] != CurrentLocale().DecimalSeparator()) return false;
+    fraction = text.substr(pos + 1);
+    if (fraction.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  }
+
+  if (!fraction.empty() && fraction[0] >= '5') {
+    // A 5 followed by nothing but zeros is exactly one half.
+    const bool isHalf =
+        fraction[0] == '5' && fraction.find_first_not_of('0', 1) == std::string_view::npos;
+    if (!isHalf || magnitude % 2 != 0) {
+      if (magnitude == limit) return false;
+      ++magnitude;
+    }
+  }
+  // Negated while unsigned, so that the least 64-bit integer does not overflow.
+  value = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+  return true;
+}
+
 double TextToDouble(const std::string& text) {
   double value = 0;
   if (!CurrentLocale().TextToFloat(text, value)) ConversionError();
@@ -85,14 +132,16 @@
     case varCurrency:
     case varDateTime:
       return RoundToInteger(std::get<double>(value_));
-    // Plain digits are tried first, so integers beyond a double's 53-bit precision keep every
-    // digit. Other text is read as a locale float and rounded: with ',' as the separator, "2,5"
-    // gives 2.
+    // Plain digits are tried first, then digits with a decimal part, so integers beyond a double's
+    // 53-bit precision keep every digit. With ',' as the separator, "2,5" gives 2. TextToDouble
+    // refuses what is not a number; its result is used only for other forms, such as exponents.
     case varString: {
       const auto& text = std::get<std::string>(value_);
       int64_t value = 0;
       if (TextToInteger(text, value)) return value;
-      return RoundToInteger(TextToDouble(text));
+      const double approximate = TextToDouble(text);
+      if (DecimalTextToInteger(text, value)) return value;
+      return RoundToInteger(approximate);
     }
     case varNull:
     case varArray:
